The token-usage answer gives a hook one number, `cost_usd`, and does not say which kind of token the money went on. A caller who wants to know whether cache writes or output dominate a call has to keep its own copy of the price table. Let a body ask for this by sending a truthy `breakdown` member. The 200 answer should then also carry a `breakdown` object with the dollar cost of input, output, cache creation and cache read tokens, each rounded to six decimals. Answers to other bodies, the total and the log record must stay as they are.

The information a caller wants already exists for a moment inside `token_cost_usd`. That function multiplies each of the four counts by its own price, adds the products, divides by `kTokensPerPriceUnit` and rounds. The four products are terms of a single expression, so they are gone as soon as the sum is formed. `log_token_usage` then receives one double and answers with `ok` and `cost_usd`, which is all it has to give.

A hook could rebuild the split from the counts it sent, but only by holding the same prices and the same rule for choosing between `kOpusPrices` and `kOtherPrices`. That would be a second price table, and it would drift the first time a price changes here. The server owns the prices, so the server should report the parts.

The answer should grow only on request. A client may compare the short answer as text, and the existing test for the body `{}` does exactly that: it expects `{"ok":true,"cost_usd":0.0}`. An extra member in each answer would break that test for callers who never wanted it. An optional `breakdown` member in the body leaves the default answer alone and needs no new route or parameter.

I considered leaving `token_cost_usd` as it is and writing a second function that computes the parts. That would put the four multiplications in two places, and a later price kind could be added to one and forgotten in the other. Instead I take the products out into `split_cost`, which returns a `CostParts`, and let the total be the sum of those parts. `token_cost_usd` keeps its signature and its meaning, because the tests call it directly, and its body becomes a single expression over the same helpers.

The parts need some care with rounding. If `split_cost` returned dollars already rounded to six decimals, adding them would round four times and the total could move. So `CostParts` holds the raw products, not yet divided by `kTokensPerPriceUnit`, and `sum` adds them in the order the present expression uses: input, cache creation, cache read, output. `to_usd` then performs the one division and the one call to `round6`, and it serves both the total and each single part.

A consequence is that the rounded parts need not add up exactly to the rounded total. At `kOtherPrices`, one cache creation token and two cache read tokens cost 0.00000435 dollars, which rounds to 0.000004. Taken alone they round to 0.000004 and 0.000001, which add up to 0.000005. I prefer this to adjusting one part so that the sum matches, because an adjusted part would be a wrong price for its count. The comment on `breakdown_json` says so, and `cost_usd` remains the figure to rely on.

Take a body with 1000 input tokens, 500 output tokens and a model that gets `kOtherPrices`. The present lines compute (1000*3 + 500*15) / 1e6 and answer `{"ok":true,"cost_usd":0.0105}`, whether or not the body also has a `breakdown` member. With the new lines, the same body without that member gets the same text. With `"breakdown":true` the answer keeps `cost_usd` at 0.0105 and adds an object in which `input_usd` is 0.003, `output_usd` is 0.0075, and `cache_creation_usd` and `cache_read_usd` are both 0.0.

A larger case is the one the tests already use for `token_cost_usd`: 1000 input, 200 output, 5000 cache creation and 20000 cache read tokens, priced at 0.03075 for a model outside the expensive set. The parts come to 0.003, 0.003, 0.01875 and 0.006. More than half of that call is cache creation, and the single number gives no hint of it.

For reading the flag I use `is_truthy` on `member_or_null`, both of which the common headers already declare. An absent member reads as null and is therefore false, as are `false`, 0 and the empty string. Everything else except an empty array or object counts as true, which includes the text `"false"`. Accepting only a boolean and answering 400 otherwise would be stricter, but it would add a new reason to reject a body, and losing a usage record over a malformed display option is a poor trade.

The breakdown goes into the answer and not into the log. Whatever reads the log file probably expects the members it has today, and the counts are what the parts are derived from. The construction of `record` therefore stays untouched, and the flag is examined only after `append_line` has succeeded. A failed append still answers 400 with the malformed body, even when a breakdown was asked for, so nobody receives a split for a call that was not logged.

Choosing the price set moves into `prices_for`, with its case-insensitive match unchanged. `log_token_usage` calls `split_cost` once and derives both `cost` and the breakdown from the result, so the two cannot come from different price sets and the model name is lower-cased once per request. `split_cost` takes its four counts in the order `token_cost_usd` does; they share a type, and a different order would invite a silent swap. The comment at the top of the file credits `token_cost_usd` with picking the prices, so it has to change along with this.

Tests should pin the whole answer text for the 1000 and 500 token body with `"breakdown":true`, and check that the same body with the member absent, `false` or null gets the short answer. One should compare the logged line with and without the flag at the same clock value and expect them to match apart from nothing. The case of one cache creation and two cache read tokens deserves a test too, so that nobody later makes the parts add up by force. The existing `token_cost_usd` expectations cover the total.

@@ -1,9 +1,11 @@
 /*
  * Handles the token-usage route: it parses a hook's JSON body, checks the four token counts,
  * prices the call and appends one JSON record line to the log file. count and text_or read members
- * of the body. token_cost_usd picks the Opus or the other price set and rounds through round6.
- * log_token_usage answers 400 with {"ok":false} on any failure up to and including the append, and
- * 200 with the cost otherwise.
+ * of the body. prices_for picks the Opus or the other price set, split_cost prices each count with
+ * it, and token_cost_usd adds the parts up and rounds through round6. log_token_usage answers 400
+ * with {"ok":false} on any failure up to and including the append, and 200 with the cost otherwise.
+ * A body whose "breakdown" member is truthy also gets the cost of each kind of token in that
+ * answer; the log record is the same either way.
  */
 #include "lumenfold/lodestar/frontend/token_log.h"
 
@@ -36,7 +38,17 @@
 // (1000*3 + 500*15) / 1e6 = 0.0105.
 constexpr double kTokensPerPriceUnit = 1000000.0;
 
+// What one call costs, split by kind of token. Each part is a count times its price, not yet
+// divided by kTokensPerPriceUnit, so that the total is divided and rounded only once.
+struct CostParts {
+  double input, cache_creation, cache_read, output;
+
+  double sum() const { return input + cache_creation + cache_read + output; }
+};
+
 constexpr char kMalformed[] = "{\"ok\":false}";
+// The member that asks for the split in the body, and the one that holds it in the answer.
+constexpr char kBreakdownKey[] = "breakdown";
 
 // Rounded to 6 decimal places on the exact binary value, half to even, as
 // a correctly rounding printf does.
@@ -46,6 +58,11 @@
   // text.
   std::snprintf(buf, sizeof buf, "%.6f", x);
   return std::strtod(buf, nullptr);
+}
+
+// Turns a count times its price, or a sum of such products, into rounded US dollars.
+double to_usd(double weighted) {
+  return round6(weighted / kTokensPerPriceUnit);
 }
 
 // The count under `key`: 0 when absent, nullopt when not a count. Only
@@ -74,16 +91,36 @@
   return it == body.end() ? fallback : common::made_text(*it);
 }
 
+const Prices& prices_for(std::string_view model) {
+  // The match ignores case, so "Claude-OPUS" also takes the Opus prices.
+  return common::to_lower(model).find("opus") != std::string::npos ? kOpusPrices : kOtherPrices;
+}
+
+// The counts come in the order token_cost_usd takes them.
+CostParts split_cost(std::string_view model, int64_t input, int64_t output, int64_t cache_creation,
+                     int64_t cache_read) {
+  const Prices& p = prices_for(model);
+  return {.input = static_cast<double>(input) * p.input,
+          .cache_creation = static_cast<double>(cache_creation) * p.cache_creation,
+          .cache_read = static_cast<double>(cache_read) * p.cache_read,
+          .output = static_cast<double>(output) * p.output};
+}
+
+// The split as the answer shows it; it does not go into the log record. Each part is rounded on
+// its own, so the parts need not add up to cost_usd: at kOtherPrices one cache creation and two
+// cache read tokens cost 0.000004 together, but 0.000004 and 0.000001 apart.
+Json breakdown_json(const CostParts& parts) {
+  return Json{{"input_usd", to_usd(parts.input)},
+              {"output_usd", to_usd(parts.output)},
+              {"cache_creation_usd", to_usd(parts.cache_creation)},
+              {"cache_read_usd", to_usd(parts.cache_read)}};
+}
+
 }  // namespace
 
 double token_cost_usd(std::string_view model, int64_t input, int64_t output, int64_t cache_creation,
                       int64_t cache_read) {
-  // The match ignores case, so "Claude-OPUS" also takes the Opus prices.
-  const Prices& p = common::to_lower(model).find("opus") != std::string::npos ? kOpusPrices : kOtherPrices;
-  double cost = (static_cast<double>(input) * p.input + static_cast<double>(cache_creation) * p.cache_creation +
-                 static_cast<double>(cache_read) * p.cache_read + static_cast<double>(output) * p.output) /
-                kTokensPerPriceUnit;
-  return round6(cost);
+  return to_usd(split_cost(model, input, output, cache_creation, cache_read).sum());
 }
 
 RouteAnswer log_token_usage(std::string_view body_text, const std::filesystem::path& log_file, double now_epoch) {
@@ -98,7 +135,9 @@
   // A single bad count rejects the whole body, and nothing is logged.
   if (!input || !output || !cache_creation || !cache_read) return bad;
   std::string model = text_or(*body, "model", "unknown");
-  double cost = token_cost_usd(model, *input, *output, *cache_creation, *cache_read);
+  // One split feeds both the total and the breakdown, so they rest on the same price set.
+  CostParts parts = split_cost(model, *input, *output, *cache_creation, *cache_read);
+  double cost = to_usd(parts.sum());
 
   Json record{{"timestamp", iso_time(now_epoch)},
               {"model", model},
@@ -114,7 +153,12 @@
   // The record is written only after every check has passed; a failed append also answers 400.
   if (!common::append_line(log_file, common::dump_spaced(record))) return bad;
   // The cost returned is the same rounded value that was logged.
-  return {200, "application/json", common::dump_compact(Json{{"ok", true}, {"cost_usd", cost}})};
+  Json answer{{"ok", true}, {"cost_usd", cost}};
+  // An absent member reads as null, which is falsy: such a body gets the short answer.
+  if (common::is_truthy(common::member_or_null(*body, kBreakdownKey))) {
+    common::append_new_member(answer, kBreakdownKey, breakdown_json(parts));
+  }
+  return {200, "application/json", common::dump_compact(answer)};
 }
 
 }  // namespace lumenfold::lodestar
